When a file declares no 断链, the check report lists each station jump but gives no overall figures, so a user must add up the 短链 and 长链 by hand to compare them with the design's 断链表. When there are several jumps, show the total of each kind with the list.

UndeclaredJumpsText writes a heading with the number of jumps, one line per jump giving the two stations and the size from ChainText, and then the line asking the user to hold them against the design's 断链表. The only figure it accumulates is count. On a route with several jumps, the quickest first comparison is the total length of 短链 and of 长链, and the user has to work that out from the list. The loop already visits every jump and has its dK, so this is the natural place to sum them.

I keep two sums instead of one net sum of dK. A net figure lets a 长链 cancel part of a 短链, so a missing pair of opposite jumps could go unnoticed. Both sums stay signed like dK, so ChainText can write them as it writes each jump; it is given a signed dK there, so it presumably picks the word by the sign, which I have to confirm. Summing dK itself, and not the printed texts, means that rounding happens once, on the total. For stations with more than three decimals, the total may therefore differ in the last digit from the sum of the printed sizes.

Take three jumps with dK of 20, 10 and -0.5. Today the text is the heading with 3处, three jump lines and the closing request. With the totals, the line 合计：短链30.000m，长链0.500m stands between the last jump and the request. With only the first two jumps, that line reads 合计：短链30.000m, because a kind that does not occur is left out. A single jump is its own total, so its text stays as it is, and a route without jumps still returns an empty string.

A joint's jump flag means that |dK| is beyond the position tolerance, so dK is not zero for any joint that reaches the sums, and with two or more jumps at least one total is present. The request remains the last line, as the header's description of JointReportText promises, and the new line ends in kRowEnd like the others. Tests should pin down the mixed case, two jumps of one kind, and the unchanged text for one jump. Any existing test that compares the whole text for several undeclared jumps would need the new line, so that has to be checked.

@@ -39,9 +39,17 @@
 std::string UndeclaredJumpsText(const Route& route, const std::vector<Joint>& joints) {
   std::string text;
   int count = 0;
+  // Summed apart and signed like dK, so that a 长链 does not cancel a 短链.
+  double shortTotal = 0;
+  double longTotal = 0;
   for (const Joint& joint : joints) {
     if (!joint.jump) continue;
     ++count;
+    if (joint.dK > 0) {
+      shortTotal += joint.dK;
+    } else {
+      longTotal += joint.dK;
+    }
     // The jump is told as the left element's end station K1 meeting the right element's start
     // station K0.
     const StationEquation at{route.elements[static_cast<size_t>(joint.left - 1)].values.K1,
@@ -51,6 +59,15 @@
   }
   // A route without jumps gets no text at all, not even the heading.
   if (count == 0) return "";
+  // Two jumps or more are followed by the total of each kind that occurs; a single jump is its
+  // own total.
+  if (count > 1) {
+    text += "合计：";
+    if (shortTotal > 0) text += ChainText(shortTotal);
+    if (shortTotal > 0 && longTotal < 0) text += "，";
+    if (longTotal < 0) text += ChainText(longTotal);
+    text += kRowEnd;
+  }
   return "桩号跳变" + std::to_string(count) + "处，文件没有声明断链：" + std::string(kRowEnd) +
          text + "请将以上桩号跳变与设计的断链表核对。" + std::string(kRowEnd);
 }
